When the runner starts in namespaces, a signal that reaches the new process before the program is executed can run the host's own signal handler there, on descriptors shared with the host. Such a signal should meet its default disposition, and the calling thread's signal mask must be preserved.

spawnInNamespaces creates the child with a raw SYS_clone that behaves like fork, so the child starts with a copy of the host's handlers and the calling thread's signal mask. Nothing blocks signals around that call. Until the child resets its handlers, a signal sent to it runs host code in the copy, and a handler that writes to a wake-up pipe, for instance, writes to the same pipe as the host. runChild also does its clean-up in the wrong order: it empties the mask with SYS_rt_sigprocmask first and installs SIG_DFL in the loop afterwards, so a signal held back until then is delivered to the very handler about to be discarded.

Swapping the two steps in runChild is necessary but not sufficient, because a signal the calling thread does not block can still arrive right after the clone. Blocking at the top of runChild would leave the same gap, only shorter. The mask therefore has to be full before SYS_clone, so that the child inherits it, and the host restores its previous mask as soon as the child's branch is past. I use pthread_sigmask because the host has many threads and this must affect the calling one alone. It comes from signal.h, like the sigaction call already used here.

Take SIGINT, unblocked in the calling thread and sent to the whole process group just after the clone. Today the host's handler runs once in the host and once in the child; with the new order the child keeps it pending until SIG_DFL is in place, and only the host's handler runs. Take SIGTERM, blocked in the calling thread and sent to the child before it empties its mask. Today the handler runs at the SYS_rt_sigprocmask call, whereas afterwards that call comes after the loop and finds the default disposition.

The restore also has to happen when the clone fails, so it sits before the pid < 0 check. SIGKILL cannot be blocked, so killing the child still works, and the program still starts with an empty mask. A test should install a handler that writes to a pipe, signal the child while it starts, and check that no byte comes from the child; it should also compare the caller's mask before and after spawnRunner, including when namespaces are refused.

@@ -132,12 +132,14 @@
     failChild(high);
   }
 
+  // The host blocked signals before the clone. One that arrived since may be delivered only
+  // once the handlers copied from the host are gone.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < _NSIG; ++signal) sigaction(signal, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, _NSIG / 8);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < _NSIG; ++signal) sigaction(signal, &standard, nullptr);
 
   char* envp[] = {nullptr};
   execve(plan.argv[0], plan.argv, envp);
@@ -194,12 +196,19 @@
   }
   const std::vector<char*> argv = argumentVector(arguments, true);
   const ChildPlan plan{argv.data(), channel, go[0], report[1], {go[1], report[0]}, geteuid() == 0};
+  // Signals stay blocked across the clone: the new process starts with the host's handlers,
+  // and one that ran there would act on descriptors shared with the host. The new process
+  // unblocks them once its handlers are back at their defaults.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   // Like fork, but into new namespaces (a process of many threads may create a user
   // namespace only for a child, never for itself).
   const long pid = syscall(
       SYS_clone, CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC | SIGCHLD,
       nullptr, nullptr, nullptr, 0);
   if (pid == 0) runChild(plan);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(go[0]);
   close(report[1]);
   if (pid < 0) {
